The input tests describe button state as a compact down/held/up string, but only for button 0. The right and middle buttons have no cases, and neither does a left press that arrives without a position. Focus loss is checked for a single key, and only for its key-up. A regression in any of these would go unnoticed. Extend the readable state notation to any mouse button and to keys. Use it to cover taps of the other buttons, a position-less left press, full key states around a release, and focus loss with a finger, a button and a key down.

The fixture has one helper for reading state, `Pointer()`. It builds a three-character string from `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The notation is good, because one comparison pins all three flags of a frame. The weakness is the literal 0 in each call: the string can describe the primary pointer and nothing else.

`Input` accepts more than that. `InjectMouseButton` takes button 0, 1 or 2 and carries no position, and the three mouse getters take a button number. The tests never inject a button this way, so an index mix-up between the buttons, or a right click that also moves the left state, would pass.

A concrete input shows the limit. Suppose button 1 is pressed with nothing else down and one frame runs. `Pointer()` gives `---`, because it asks about button 0, and a test has no short way to ask about button 1. With `Button(1)` the same frame reads `DH-`, while `Pointer()` still reads `---`. Both facts are worth asserting, since the second one says that the right button does not leak into the primary pointer.

Keys have the same gap in another form. In the frame where E is released, the test asserts that `GetKeyUp(KeyCode::E)` is true and that `GetKey("e")` is false, but it does not ask whether `GetKeyDown("e")` is still set. A stale down flag would therefore survive. Comparing the whole state with `--U` closes that hole, and `DH-` for the left shift key does the same for a press that waited a frame.

I split the helper in two. A static `State` turns three booleans into the string, and `Button` and `Key` feed it from the matching getters. `Pointer()` stays as a name for `Button(0)`, so existing assertions that call it compare the same string as before. The order of the characters and the dash for an unset flag do not change either.

I considered giving `Pointer` a button parameter with a default of 0. It would be shorter, but `Pointer(1)` would read wrongly. The primary pointer is a finger while one is down and the left button otherwise, so the right button is never the pointer. Two names keep that distinction visible in the tests.

For the key checks I add the state strings beside the boolean assertions instead of replacing those. The existing assertions deliberately alternate between codes and names, which proves that both spellings reach the same key. `Key` takes a name only, so folding everything into it would lose that evidence. A little overlap is the cheaper choice.

The tap case for the other buttons runs while the left button is held at (10, 20). Press and release of button 1 are queued together, so the documented ordering rule defers the release, and three frames should read `DH-`, `--U` and `---`. In each of those frames the pointer must stay `-H-` and the remaining button must stay `---`. The loop then repeats this for button 2, with a `SCOPED_TRACE` so that a failure names the button.

That test also checks the position at the end. Neither button event carries coordinates, so `MousePosition()` must still be (10, 20). If an event without a position were applied with its default of zero, a right click would drag the pointer to the corner, and this check would catch it.

The left button without a position needs a case of its own, because there the press itself defines what the press frame reports. I queue a move to (40, 50), then the press, then a move to (60, 80). The first frame must show `DH-` at (40, 50), since moves behind a press wait. The second must show `-H-` at (60, 80) with a delta of (20, 30), which is 60 - 40 and 80 - 50. The later release must leave the position at (60, 80).

`ReleaseAll` is documented to release every held key, button and finger, yet the key test only sees it release the left shift key. The new case holds a finger, button 1 and the W key together. A lambda joins their three states, so the expected values read as a small table: `DH- DH- DH-`, then `-H- -H- -H-`, then `--U --U --U`, then `--- --- ---`.

Timing matters in that case. I read the states once more right after calling `ReleaseAll`, before another frame runs, and expect them still to be held, because the releases are meant to show in the next frame. That keeps someone from clearing the state on the spot, which would leave polling code without an up event.

I leave one thing out on purpose. The declarations do not say whether a finger let go by `ReleaseAll` ends as `Ended` or as `Canceled`, so I do not assert the phase. What matters to a caller is that the pointer goes up and that `TouchCount()` is 0 one frame later, and those are the checks I make. The same caution keeps me from mixing a release of one button with a press of another inside a single frame.

The helpers now name `std::string_view`, and the tests already use strings and vectors, so I include those standard headers directly instead of relying on the fixture header to bring them in. The comment at the top should also list mouse buttons and focus loss. Only test code is affected, and the expectations rest on the documented behaviour of `Input`; the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,12 @@
-// Input: frame state from queued events (quick taps, press positions), touches, keys and axes.
+// Input: frame state from queued events (quick taps, press positions), mouse buttons, touches,
+// keys, focus loss and axes.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_world.h"
 
@@ -17,13 +22,23 @@
   // The engine belongs to the base class, so it is already constructed when this reference is
   // bound.
   Input& input = engine.GetInput();
-  // "D" down this frame, "H" held, "U" up this frame, "-" none.
-  std::string Pointer() const {
+  // "D" down this frame, "H" held, "U" up this frame, "-" in the place of each that is not set.
+  static std::string State(bool down, bool held, bool up) {
     std::string s;
-    s += input.GetMouseButtonDown(0) ? 'D' : '-';
-    s += input.GetMouseButton(0) ? 'H' : '-';
-    s += input.GetMouseButtonUp(0) ? 'U' : '-';
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
     return s;
+  }
+  // The state of a mouse button: 0 left (the primary pointer), 1 right, 2 middle.
+  std::string Button(int button) const {
+    return State(input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                 input.GetMouseButtonUp(button));
+  }
+  // The primary pointer: the first finger, or the left button while no finger is down.
+  std::string Pointer() const { return Button(0); }
+  std::string Key(std::string_view name) const {
+    return State(input.GetKeyDown(name), input.GetKey(name), input.GetKeyUp(name));
   }
 };
 
@@ -43,6 +58,28 @@
   EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
 }
 
+// The right and middle buttons follow the same tap rule and leave the held left button alone.
+TEST_F(InputTest, OtherButtonsTapBesideTheHeldLeftButton) {
+  input.InjectPointerDown({10, 20});
+  Frames(1);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const int other = 3 - button;
+    input.InjectMouseButton(button, true);
+    input.InjectMouseButton(button, false);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      frames.push_back(Button(button));
+      EXPECT_EQ(Pointer(), "-H-");
+      EXPECT_EQ(Button(other), "---");
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "--U", "---"}));
+  }
+  // These events carry no position, so the pointer stays where the left button went down.
+  EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
+}
+
 TEST_F(InputTest, PressFrameReportsThePressPosition) {
   input.InjectPointerMove({5, 5});
   input.InjectPointerDown({100, 100});
@@ -63,6 +100,24 @@
   EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
 }
 
+// A left press without a position happens where the pointer is when its turn in the queue comes.
+TEST_F(InputTest, LeftButtonWithoutPositionPressesAtThePointer) {
+  input.InjectPointerMove({40, 50});
+  input.InjectMouseButton(0, true);
+  input.InjectPointerMove({60, 80});  // waits behind the press
+  Frames(1);
+  EXPECT_EQ(Pointer(), "DH-");
+  EXPECT_EQ(input.MousePosition(), Vector2(40, 50));
+  Frames(1);
+  EXPECT_EQ(Pointer(), "-H-");
+  EXPECT_EQ(input.MousePosition(), Vector2(60, 80));
+  EXPECT_EQ(input.PointerDelta(), Vector2(20, 30));
+  input.InjectMouseButton(0, false);
+  Frames(1);
+  EXPECT_EQ(Pointer(), "--U");
+  EXPECT_EQ(input.MousePosition(), Vector2(60, 80));
+}
+
 TEST_F(InputTest, KeysByCodeOrNameWithQuickPresses) {
   input.InjectKey(KeyCode::E, true);
   // Key names match regardless of case and reach the same key as the code does. This release
@@ -78,6 +133,9 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
   EXPECT_FALSE(input.GetKey("e"));
   EXPECT_TRUE(input.GetKeyDown("left shift"));
+  // The whole states: no down flag is left over on "e", and the waiting key counts as held.
+  EXPECT_EQ(Key("e"), "--U");
+  EXPECT_EQ(Key("left shift"), "DH-");
   Frames(1);
   EXPECT_FALSE(input.GetKeyUp("e"));
   EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
@@ -86,6 +144,9 @@
   input.ReleaseAll();
   Frames(1);
   EXPECT_TRUE(input.GetKeyUp("left shift"));
+  EXPECT_EQ(Key("left shift"), "--U");
+  Frames(1);
+  EXPECT_EQ(Key("left shift"), "---");
 }
 
 TEST_F(InputTest, TouchesCarryPhasesAndMovement) {
@@ -121,6 +182,26 @@
   // Finger 8 has moved from index 1 to index 0. An index is not stable between frames, so follow a
   // finger by its fingerId.
   EXPECT_EQ(input.GetTouch(0).fingerId, 8);
+}
+
+// Focus loss lets go of everything that is down, whatever kind of input holds it.
+TEST_F(InputTest, ReleaseAllCoversFingersButtonsAndKeys) {
+  // The finger (as the primary pointer), the right button and the key, in this order.
+  const auto states = [this] { return Pointer() + " " + Button(1) + " " + Key("w"); };
+  input.InjectTouch(3, TouchPhase::Began, {50, 60});
+  input.InjectMouseButton(1, true);
+  input.InjectKey("w", true);
+  Frames(1);
+  EXPECT_EQ(states(), "DH- DH- DH-");
+  Frames(1);
+  EXPECT_EQ(states(), "-H- -H- -H-");
+  input.ReleaseAll();
+  EXPECT_EQ(states(), "-H- -H- -H-");  // not before the next frame
+  Frames(1);
+  EXPECT_EQ(states(), "--U --U --U");
+  Frames(1);
+  EXPECT_EQ(states(), "--- --- ---");
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, AxesScrollAndJoystick) {
